Several tests in `SurfaceVolumeTest` let wrong volume results pass. `BoundaryVolumes` ignores the net volume and the thickness that `vol_area` returns, and it runs only with one surface against a datum of 0. The grid-hole comparison looks at the net alone. The breakline, same-points and gridded-TIN tests also leave some figures of a successful run unread.

These tests should check all five figures of their successful runs. `BoundaryVolumes` should also cover a non-zero datum and a second surface. No existing check may become weaker, and a failure should still say which run it belongs to.

`Volumes` holds five figures besides the answer: `positive`, `negative`, `net`, `thickness` and `area`. `ExpectWhole` compares all five, but it calls `Whole` itself, so a run made by `Inside` cannot use it. Tests outside the `WholeCase` tables repeat their own shorter lists of `EXPECT_NEAR` lines, and each list leaves something out. The defect is in the tests: they accept results that contradict themselves.

The widest gap is `BoundaryVolumes`. Its loop reads `positive`, `negative` and `area`, but neither `net` nor `thickness`. Take the case "across the zero line": `Square(3, 0, 4)` on `RISE`, with 8 above zero and 8 below. If `vol_area` returned a net of 16 by adding magnitudes, the present loop would still pass, because nothing looks at that number. With the full comparison the expected net is 8 + -8 = 0, so 16 fails.

The grid with a missing node has the opposite gap. The run of `GTOP` against `GBASE` is judged by its net of 400 alone. A result of 400 positive and 0 negative would pass, although the difference is the plane x - 1 over a 10 x 10 square. That plane has 9 * 9 / 2 * 10 = 405 above zero and 1 * 1 / 2 * 10 = 5 below. The comment there already says that the difference is a plane and nothing is lost, so 405, -5 and an area of 100 follow directly, still within 1e-6.

I want one place that knows how the figures relate. `ExpectFigures` takes a label, a `Volumes`, the positive part, the negative part, the area and a tolerance. It derives the net as the sum of the two parts and the thickness as that sum over the area, which is exactly what `ExpectWhole` does today. `ExpectWhole` then only builds its label, makes the run and passes both on. Its assertions and tolerances stay the same.

The alternative is to write the missing `EXPECT_NEAR` lines into each test. That repeats the two derived formulas in every place and makes it easy for the next test to forget one again. Storing net and thickness as extra columns in the tables is no better, since a mistyped column could contradict the other three. Deriving them keeps the tables short.

A shared helper has one cost: a failing `EXPECT_NEAR` reports a line inside the helper, not the line in the test. That is why it takes a label and opens a `SCOPED_TRACE` with it. `ExpectWhole` keeps its text of both names and the datum, the boundary table passes its case name, and the gridded-TIN test names its two runs "whole" and "inside". Also, an `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on to its next run after a stopped one. I accept that, because the failure is still recorded. `vol_failure()` describes the last run, so each run has to be checked before the next one starts, and the new calls keep that order.

The breakline test can use `ExpectWhole` directly. `RIDGE` alone is currently read for `.positive` without looking at the answer. Its two triangles have plan areas 55 and 50, so the expectation is 210, 0 and 105. `RIDGE` against `FLAT` gives the same three numbers, and the reversed order gives 0, -210 and 105. At present the reversed run checks only its negative part, so a wrong area or a stray positive part there goes unnoticed.

In the test on shared plan points the tolerances are relative to each part, so a single tolerance does not fit and I keep its own lines. The net may be off by the errors of both parts together, which is 1e-9 times `positive - negative`. The thickness divides that by 3600 and also takes in the relative error of the area, so twice that bound over 3600 is sufficient. This way the two new checks ask for nothing beyond what the existing three already imply for a consistent result.

`BoundaryVolumes` also passes an empty second name and a datum of 0 for every case. `vol_area` takes both arguments, so the table should carry them. For a datum, `ONE` at height 1 against 3 is -2 high everywhere, and over a 4 x 4 square that is -32 on an area of 16. A run that ignored the datum would give +16, which the present table cannot reveal.

For two surfaces I take `RISE` minus `ONE`, which is x - 6, inside `Square(5, 1, 4)`. From x = 5 to 6 it holds 1 / 2 * 4 = 2 below zero, and from 6 to 9 it holds 9 / 2 * 4 = 18 above. The net is 16 and the thickness is 1. This case has both signs and a net that is not zero, so swapped surfaces, a lost sign or an ignored second surface all show. The square lies inside both surfaces, and the clipping at the hull remains the business of the "half outside" case.

The gridded-TIN test needs care, because its whole-surface thickness is checked to 1e-9 while the other figures use 1e-6. Replacing all its lines by the helper would loosen that one check, so the tighter line stays beside the helper call. The boundary run there gains the negative part, the net and the thickness: 48 over 16 is 3, the constant distance between `TOP` and `BASE`.

The one assumption is that the thickness inside a boundary is the net over the area that `vol_area` reports. The header describes `vol_tin` as the prism sum with an optional boundary, so both entry points probably share that arithmetic, and `ExpectWhole` already holds the whole-surface run to it. The case to watch is "half outside", where the reported area is 25 although the square measures 100. There the expected thickness is 25 / 25 = 1, which is also the height of `ONE`, so it is the right value for an average height over the part actually measured.

@@ -39,16 +39,24 @@
         double datum;
         double positive, negative, area;
     };
+    // All five figures of a run that must reach its end: the net volume is
+    // the sum of both parts, the thickness that sum over the area. Called
+    // before the next run, whose reason vol_failure would give instead.
+    static void ExpectFigures(const std::string& run, const Volumes& v, double positive, double negative,
+        double area, double tolerance)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(v.answer, 1) << vol_failure();
+        EXPECT_NEAR(v.positive, positive, tolerance);
+        EXPECT_NEAR(v.negative, negative, tolerance);
+        EXPECT_NEAR(v.net, positive + negative, tolerance);
+        EXPECT_NEAR(v.area, area, tolerance);
+        EXPECT_NEAR(v.thickness, (positive + negative) / area, tolerance);
+    }
     static void ExpectWhole(const WholeCase& c, double tolerance)
     {
-        SCOPED_TRACE(std::string(c.first) + " - " + c.second + " datum " + std::to_string(c.datum));
-        const Volumes v = Whole(c.first, c.second, c.datum);
-        ASSERT_EQ(v.answer, 1) << vol_failure();
-        EXPECT_NEAR(v.positive, c.positive, tolerance);
-        EXPECT_NEAR(v.negative, c.negative, tolerance);
-        EXPECT_NEAR(v.net, c.positive + c.negative, tolerance);
-        EXPECT_NEAR(v.area, c.area, tolerance);
-        EXPECT_NEAR(v.thickness, (c.positive + c.negative) / c.area, tolerance);
+        ExpectFigures(std::string(c.first) + " - " + c.second + " datum " + std::to_string(c.datum),
+            Whole(c.first, c.second, c.datum), c.positive, c.negative, c.area, tolerance);
     }
     static std::vector<lf_point> Square(double x0, double y0, double w)
     {
@@ -103,9 +111,7 @@
         ExpectWhole(c, 1e-6);
     // Node by node, the hole gives no value; the TIN of the nodes left
     // bridges it, and the difference is a plane, so nothing is lost.
-    const Volumes v = Whole("GTOP", "GBASE", 0.0);
-    ASSERT_EQ(v.answer, 1) << vol_failure();
-    EXPECT_NEAR(v.net, 400, 1e-6);
+    ExpectWhole({ "GTOP", "GBASE", 0.0, 405, -5, 100 }, 1e-6);
 }
 
 TEST_F(SurfaceVolumeTest, TheDifferenceSurfaceKeepsTheFirstSurfacesBreaklines)
@@ -114,7 +120,7 @@
     // choose: with it A holds 110 + 100 above 0, without it 200 + 220.
     const lf_point corners[4] = { { 0, 0, 0 }, { 10, 0, 6 }, { 0, 10, 6 }, { 10, 11, 0 } };
     AddWithBreakline("RIDGE", { corners, corners + 4 }, { corners[0], corners[3] });
-    EXPECT_NEAR(Whole("RIDGE", "", 0.0).positive, 210, 1e-9);
+    ExpectWhole({ "RIDGE", "", 0.0, 210, 0, 105 }, 1e-9);
     // B is flat on points of its own inside A: they come in with A's
     // elevation, and the TIN of the difference must keep A's breakline.
     std::vector<lf_point> flat(corners, corners + 4);
@@ -123,14 +129,9 @@
     for (lf_point& p : flat)
         p.z = 0;
     AddSurface("FLAT", flat);
-    const Volumes v = Whole("RIDGE", "FLAT", 0.0);
-    ASSERT_EQ(v.answer, 1) << vol_failure();
-    EXPECT_NEAR(v.positive, 210, 1e-9);
-    EXPECT_NEAR(v.area, 105, 1e-9);
+    ExpectWhole({ "RIDGE", "FLAT", 0.0, 210, 0, 105 }, 1e-9);
     // The second surface's breakline counts the same way.
-    const Volumes w = Whole("FLAT", "RIDGE", 0.0);
-    ASSERT_EQ(w.answer, 1) << vol_failure();
-    EXPECT_NEAR(w.negative, -210, 1e-9);
+    ExpectWhole({ "FLAT", "RIDGE", 0.0, 0, -210, 105 }, 1e-9);
 }
 
 TEST_F(SurfaceVolumeTest, TrianglesOnTheZeroPlaneAddNoArea)
@@ -174,6 +175,11 @@
     EXPECT_NEAR(v.positive, positive, 1e-9 * positive);
     EXPECT_NEAR(v.negative, negative, 1e-9 * -negative);
     EXPECT_NEAR(v.area, 3600, 1e-9 * 3600);
+    // The net may be off by what both parts are off, the thickness by the
+    // area's error too.
+    const double gross = positive - negative;
+    EXPECT_NEAR(v.net, positive + negative, 1e-9 * gross);
+    EXPECT_NEAR(v.thickness, (positive + negative) / 3600, 2e-9 * gross / 3600);
 }
 
 TEST_F(SurfaceVolumeTest, SurfacesOnDifferentPointsAgreeWithAFineGridIntegration)
@@ -216,24 +222,24 @@
     AddSurface("RISE", Sampled(60, 0, 0, 10, 6, [](double x, double) { return x - 5; }));
     struct Case {
         const char* name;
-        const char* surface;
+        const char* first;
+        const char* second;
+        double datum;
         std::vector<lf_point> boundary;
         double positive, negative, area;
     } cases[] = {
-        { "square inside", "ONE", Square(2, 2, 4), 16, 0, 16 },
-        { "half outside", "ONE", Square(5, 5, 10), 25, 0, 25 },
-        { "triangle", "ONE", { { 1, 1, 0 }, { 9, 1, 0 }, { 1, 9, 0 } }, 32, 0, 32 },
-        { "across the zero line", "RISE", Square(3, 0, 4), 8, -8, 16 },
-        { "clockwise", "ONE", { { 2, 2, 0 }, { 2, 6, 0 }, { 6, 6, 0 }, { 6, 2, 0 } }, 16, 0, 16 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Volumes v = Inside(c.boundary, c.surface, "", 0.0);
-        ASSERT_EQ(v.answer, 1) << vol_failure();
-        EXPECT_NEAR(v.positive, c.positive, 1e-9);
-        EXPECT_NEAR(v.negative, c.negative, 1e-9);
-        EXPECT_NEAR(v.area, c.area, 1e-9);
-    }
+        { "square inside", "ONE", "", 0.0, Square(2, 2, 4), 16, 0, 16 },
+        { "half outside", "ONE", "", 0.0, Square(5, 5, 10), 25, 0, 25 },
+        { "triangle", "ONE", "", 0.0, { { 1, 1, 0 }, { 9, 1, 0 }, { 1, 9, 0 } }, 32, 0, 32 },
+        { "across the zero line", "RISE", "", 0.0, Square(3, 0, 4), 8, -8, 16 },
+        { "clockwise", "ONE", "", 0.0, { { 2, 2, 0 }, { 2, 6, 0 }, { 6, 6, 0 }, { 6, 2, 0 } }, 16, 0, 16 },
+        { "below a datum", "ONE", "", 3.0, Square(2, 2, 4), 0, -32, 16 },
+        // The difference is x - 6, from -1 to 3 across the square.
+        { "between two surfaces", "RISE", "ONE", 0.0, Square(5, 1, 4), 18, -2, 16 },
+    };
+    for (const Case& c : cases)
+        ExpectFigures(c.name, Inside(c.boundary, c.first, c.second, c.datum), c.positive, c.negative,
+            c.area, 1e-9);
 }
 
 TEST_F(SurfaceVolumeTest, ABoundaryOutsideTheSurfaceComputesNothingAndSaysSo)
@@ -389,12 +395,7 @@
         ASSERT_NE(csrf->tgrid, nullptr) << name;
     }
     const Volumes whole = Whole("TOP", "BASE", 0.0);
-    ASSERT_EQ(whole.answer, 1) << vol_failure();
-    EXPECT_NEAR(whole.positive, 300, 1e-6);
-    EXPECT_NEAR(whole.area, 100, 1e-6);
+    ExpectFigures("whole", whole, 300, 0, 100, 1e-6);
     EXPECT_NEAR(whole.thickness, 3, 1e-9);
-    const Volumes inside = Inside(Square(2, 2, 4), "TOP", "BASE", 0.0);
-    ASSERT_EQ(inside.answer, 1) << vol_failure();
-    EXPECT_NEAR(inside.positive, 48, 1e-6);
-    EXPECT_NEAR(inside.area, 16, 1e-6);
-}
+    ExpectFigures("inside", Inside(Square(2, 2, 4), "TOP", "BASE", 0.0), 48, 0, 16, 1e-6);
+}
